The concurrent-writers launch record test accepts any of the 200 logs as the final record, including ones their own writer has since replaced. A lost later write would therefore go unnoticed. The test should accept only a log that can really be the final one.

ConcurrentWritersAllSucceedAndTheLastRenameWins starts 8 writers that each write 25 records, then reads the record back and looks its log up in payloads. That set holds all 200 logs, and the comment at the check says that any payload will do because the order of the writes is not fixed. This is only half true. The order between threads is open, but within one thread the calls to write_launch_record run one after another, and each call renames its record into place before it returns. The rename that comes last overall must therefore be the last one of its own writer, so only 8 logs are possible, one per writer.

The difference matters for the property in the test's name. Suppose the final record holds "/logs/3-7". Writer 3 has gone on to write "/logs/3-8" up to "/logs/3-24", and failures is 0, so a later write that reported success has been lost. The present check finds "/logs/3-7" in payloads and passes. With only the last log of each writer in the set, the same record fails, while "/logs/3-24" passes as it does today.

I keep the set and narrow what goes into it, because the winning thread is still unpredictable and a comparison with one fixed log would be flaky. Joining the writers one by one in a known order would not help either, since they run concurrently whatever the join order is. The expected log depends on the loop bound, so I give the number of writes per thread a name and use it in both the thread's loop and the set. Otherwise, changing the bound in one place would make the check wrong. The name payloads no longer fits, so the set becomes last_logs, and both comments have to state the new reasoning.

The check stays deterministic: whichever thread finishes last, its final log is in the set. If a writer's last call threw, an earlier log could legitimately remain, but failures would then be non-zero and the test would already fail for that reason. The check for a complete log still rules out a mix of two writes, and the checks on failures and on leftover temporaries stay as they are.

@@ -85,17 +85,19 @@
 }
 
 TEST_F(LaunchRecordTest, ConcurrentWritersAllSucceedAndTheLastRenameWins) {
-  // Holds all 200 possible logs (8 writers, 25 writes each). Only the main thread touches this
-  // set, so it needs no lock while the writers run.
-  std::set<std::string> payloads;
+  constexpr int writes_each = 25;
+  // Holds the log of each writer's last write. A writer renames its records one after another, so
+  // the rename that comes last overall is also the last one of its writer. Only the main thread
+  // touches this set, so it needs no lock while the writers run.
+  std::set<std::string> last_logs;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
-    for (int k = 0; k < 25; ++k) payloads.insert("/logs/" + std::to_string(t) + "-" + std::to_string(k));
+    last_logs.insert("/logs/" + std::to_string(t) + "-" + std::to_string(writes_each - 1));
     // `t` is captured by value because the loop changes it while the thread runs; `failures` is
     // shared by reference and therefore atomic.
     writers.emplace_back([&, t] {
-      for (int k = 0; k < 25; ++k) {
+      for (int k = 0; k < writes_each; ++k) {
         try {
           write_launch_record("demo", "/logs/" + std::to_string(t) + "-" + std::to_string(k), root());
         } catch (...) {
@@ -110,9 +112,10 @@
   EXPECT_EQ(failures, 0);
   std::optional<LaunchRecord> rec = read_launch_record("demo", root());
   ASSERT_TRUE(rec);
-  // Which write comes last is not fixed, so any payload will do. A match on a complete payload
-  // shows that the record is not a mix of two writes.
-  EXPECT_TRUE(payloads.count(rec->log)) << rec->log;
+  // Which writer comes last is not fixed, so the last log of any writer will do. An earlier log
+  // would mean that a later write was lost. A match on a complete log also shows that the record is
+  // not a mix of two writes.
+  EXPECT_TRUE(last_logs.count(rec->log)) << rec->log;
   EXPECT_TRUE(leftover_temporaries(record().parent_path()).empty());
 }
 
